The tow truck's unloading tests only ever start from a stack that is complete before the truck reaches the roller, and the truck makes one delivery per test. Nothing covers parts that arrive while the truck is still unloading, a second delivery to the same roller, or one truck serving the four rollers in turn. Please cover these cases, checking which part lands in which slot, how parts loaded late are turned, and that the truck ends up empty. The test that re-enters the zone during unloading should also check where its tires land, not just their count.

The gap starts in `load`, the helper that stands in for a generator. It always numbers its parts from 0, places them from the anchor upwards, and then assigns `n` to both the kind's counter and `heightc`. That is right for an empty truck, but it means a test can only describe a stack that is finished in a single call.

The carrier code promises more than that. The unloading routine is documented to read the counter afresh at every part, because a generator may still be adding parts, and to take the top part from the end of the truck's children. That is the behaviour most likely to break if somebody caches the count at the start of the routine, so it deserves a check of its own.

A second call to `load` on a truck that still carries something produces a wrong record today. Suppose two tires are loaded, one has left for the roller, and `load(d, kTires, 2)` is called again. The new tires go to slots 0 and 1, so one of them coincides with the tire that is still aboard. The truck then holds three tires while `tiresadded` and `heightc` both say 2, and the routine would probably stop with one tire left behind.

So `load` has to build on what is already there. Its first slot should be `heightc`, which the truck's own header describes as the slot of the next item, and the counter and `heightc` should grow by `n` instead of being overwritten. In the same example, with `heightc` at 1, the new tires go to slots 1 and 2 and both numbers become 3, which matches the three tires aboard.

For an empty truck nothing changes. With `heightc` at 0 and `n` at 4, the loop still runs over slots 0 to 3, the names are still `part0` to `part3`, and both numbers end at 4. The existing calls therefore keep their meaning, and I do not need a separate helper or an extra parameter that each caller would have to get right.

I considered passing the first slot as an argument. That would let a test state a slot that disagrees with the truck's record, which is exactly the mistake I want to rule out. Reading `heightc` keeps the helper honest, and the call in the middle of an unloading looks the same as the call before it.

The new cases all end with the same questions: is the truck empty, and does each part sit on the roller in the expected slot. Today the four-tire test and the test over all kinds each spell this out by hand, with their own position arithmetic. Three more copies would be hard to read, so I want two small checks, one for the emptied truck and one for the stack on the roller, and both existing tests should use them.

Those shared checks must not lose anything. The stack check compares the parent, the local position and `numheight`, so the pre-stocked case, which starts at slot 3 with two parts, still expects slots 3 and 4 and a `numheight` of 5. The roller's own counter stays a separate expectation, because in that case it deliberately differs from `numheight`: it ends at 4. The emptied-truck check covers the counter, `heightc`, the carry flag and `one`, so the test over all kinds gains two expectations.

The comparison of a part's turn also moves into a helper, because the growing-stack case needs it. Three kinds have a fixed local turn on the roller, while tires keep the world rotation they were loaded with. The existing tolerance of 1e-3 degrees stays where it is used now.

The growing-stack case loads two parts, enters the zone, waits for the roller's counter to read 1, and then loads two more with a different turn. The top part leaves first, so slot 0 holds the upper early part, slots 1 and 2 hold the upper and then the lower late part, and slot 3 holds the lower early part. I add the late parts while one early part is still aboard, which avoids depending on what happens in the wait after the last part.

The late parts are turned by 75 degrees against the 30 degrees of the early ones. For tires this shows that each one keeps its own turn. A tolerance of 0.1 degrees is ample for telling those two apart, and it does not rest on how rounding falls for a new angle. For the other kinds, the same check confirms that late parts receive the roller's turn too.

The second-trip case unloads two parts, moves the truck away, loads three and comes back. The first delivery fills slots 0 and 1, and the second must go on at slot 2 and end at slot 4, with the roller's counter at 5. It also pins down `rollon`, which should be set between the trips, clear once the second unloading has begun, and set again at the end.

The third case keeps one truck and visits the four rollers in route order with two parts of each kind. The final check runs only after the last delivery, so it would catch a part that a later visit moves, as well as a roller that was given the wrong stock. Since three loops now go over the same four kinds, as does the test over all kinds, a single array of them is better than repeating the list.

Timing needs some slack. The four-tire test notes that four parts are done 24 frames after the zone is entered, which is six frames per part. Later deliveries in the new cases start at other clock times, where a wait of 0.1 s could round to one frame more, so I give each delivery six frames extra and assert the end state, not the exact frame. The exact pacing remains the job of the four-tire test. The re-entry test already waits long enough, so there I only keep the loaded tires and check that they fill slots 0 to 3 from the top tire down.

@@ -99,21 +99,55 @@
     "carbodyroller",        &towcar::carbodyadded,  &towcar::carryc,    &towcar::carbody,
     &towcar::carbodyheight, &towcar::carbodyroller, glm::vec3{0, 0, 0}, 7};
 
-// Loads n parts of a kind as a generator would: children of the truck at the anchor plus the
-// step per slot, the counter, heightc and the carry flag. Returns the parts, bottom first.
+// The four kinds in the order of the route.
+const Kind* const kKinds[] = {&kChassis, &kTires, &kEngines, &kCarbody};
+
+// Loads n parts of a kind as a generator would, on top of what the truck carries already:
+// children of the truck at the anchor plus the step per slot, the counter, heightc and the carry
+// flag. Returns the new parts, bottom first.
 std::vector<Node*> load(Depot& d, const Kind& kind, int n, glm::vec3 turn = {0, 30, 0}) {
   towcar& t = d.truck;
+  const int first = t.heightc;
   std::vector<Node*> parts;
-  for (int k = 0; k < n; ++k) {
+  for (int k = first; k < first + n; ++k) {
     Node& part = d.yard.scene->createNode("part" + std::to_string(k), &d.truckNode);
     part.setLocalPosition((t.*kind.anchor)->localPosition() + t.*kind.step * float(k));
     part.setLocalEulerAngles(turn);
     parts.push_back(&part);
   }
-  t.*kind.counter = n;
-  t.heightc = n;
+  t.*kind.counter += n;
+  t.heightc += n;
   t.*kind.carry = true;
   return parts;
+}
+
+// The truck has nothing left of a kind and no unloading runs.
+void expectEmptied(const Depot& d, const Kind& kind) {
+  EXPECT_EQ(d.truck.*kind.counter, 0);
+  EXPECT_EQ(d.truck.heightc, 0);
+  EXPECT_FALSE(d.truck.*kind.carry);
+  EXPECT_FALSE(d.truck.one);
+}
+
+// The parts lie on their kind's roller in the order given, from slot `first` up, and the next
+// part goes on top of them.
+void expectStacked(Depot& d, const Kind& kind, const std::vector<Node*>& parts, int first = 0) {
+  Node& rollerNode = d.yard.node(kind.roller);
+  const Stock roller = stockOf(rollerNode);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(parts[k]->parent(), &rollerNode);
+    expectVec(parts[k]->localPosition(),
+              roller.anchor->localPosition() + roller.height * float(first + int(k)));
+  }
+  EXPECT_EQ(*roller.numheight, first + int(parts.size()));
+}
+
+// How many degrees a part on its roller is off the turn its kind asks for; a kind that asks for
+// none keeps the world rotation it was loaded with.
+float turnError(const Kind& kind, const Node& part, glm::quat loaded) {
+  return kind.turn ? angleBetween(part.localRotation(), eulerToQuat(*kind.turn))
+                   : angleBetween(part.rotation(), loaded);
 }
 
 // [SECTION] Boarding
@@ -332,21 +366,16 @@
     d.yard.frames(6);  // 0.1 s
   }
   // 24 frames (0.4 s) after the zone was entered.
-  EXPECT_EQ(d.truck.tiresadded, 0);
-  EXPECT_EQ(d.truck.heightc, 0);
-  EXPECT_FALSE(d.truck.carryt);
-  EXPECT_FALSE(d.truck.one);
+  expectEmptied(d, kTires);
   EXPECT_TRUE(*roller.rollon);
-  EXPECT_EQ(*roller.numheight, 4);
-  for (int k = 0; k < 4; ++k)  // slot k holds the tire that was k-th from the top
-    expectVec(tires[3 - k]->localPosition(),
-              roller.anchor->localPosition() + roller.height * float(k));
+  // Slot k holds the tire that was k-th from the top.
+  expectStacked(d, kTires, {tires[3], tires[2], tires[1], tires[0]});
   EXPECT_LT(angleBetween(tires[0]->rotation(), turns[0]), 1e-3f) << "tires keep their turn";
   EXPECT_LT(angleBetween(tires[3]->rotation(), turns[1]), 1e-3f);
 }
 
 TEST(TowcarUnloading, EachKindAtItsRollerWithItsTurn) {
-  for (const Kind* kind : {&kChassis, &kTires, &kEngines, &kCarbody}) {
+  for (const Kind* kind : kKinds) {
     SCOPED_TRACE(kind->roller);
     Depot d;
     Node& rollerNode = d.yard.node(kind->roller);
@@ -358,18 +387,35 @@
     d.enter(kind->roller);
     d.yard.frames(12);
     EXPECT_EQ(d.truck.*kind->zone, NodeRef(&rollerNode));
-    EXPECT_EQ(d.truck.*kind->counter, 0);
-    EXPECT_FALSE(d.truck.*kind->carry);
+    expectEmptied(d, *kind);
     EXPECT_EQ(*roller.counter, 4);
-    EXPECT_EQ(*roller.numheight, 5);
-    expectVec(parts[1]->localPosition(), roller.anchor->localPosition() + roller.height * 3.0f);
-    expectVec(parts[0]->localPosition(), roller.anchor->localPosition() + roller.height * 4.0f);
-    for (Node* part : parts) {
-      EXPECT_EQ(part->parent(), &rollerNode);
-      const float off = kind->turn ? angleBetween(part->localRotation(), eulerToQuat(*kind->turn))
-                                   : angleBetween(part->rotation(), loaded);
-      EXPECT_LT(off, 1e-3f);
-    }
+    expectStacked(d, *kind, {parts[1], parts[0]}, 3);
+    for (Node* part : parts)
+      EXPECT_LT(turnError(*kind, *part, loaded), 1e-3f);
+  }
+}
+
+TEST(TowcarUnloading, PartsLoadedWhileTheTruckUnloadsLeaveWithTheRest) {
+  for (const Kind* kind : kKinds) {
+    SCOPED_TRACE(kind->roller);
+    Depot d;
+    const Stock roller = stockOf(d.yard.node(kind->roller));
+    const std::vector<Node*> early = load(d, *kind, 2);
+    const glm::quat earlyTurn = early[0]->rotation();
+    d.enter(kind->roller);  // the upper part moves at once, the lower one is still aboard
+    ASSERT_EQ(*roller.counter, 1);
+    const std::vector<Node*> late = load(d, *kind, 2, {0, 75, 0});
+    const glm::quat lateTurn = late[0]->rotation();
+    EXPECT_FALSE(*roller.rollon);
+    d.yard.frames(30);  // four parts take 24
+
+    expectEmptied(d, *kind);
+    EXPECT_EQ(*roller.counter, 4);
+    EXPECT_TRUE(*roller.rollon);
+    expectStacked(d, *kind, {early[1], late[1], late[0], early[0]});
+    EXPECT_LT(turnError(*kind, *early[0], earlyTurn), 0.1f);
+    for (Node* part : late)
+      EXPECT_LT(turnError(*kind, *part, lateTurn), 0.1f);
   }
 }
 
@@ -396,7 +442,7 @@
 
 TEST(TowcarUnloading, NoSecondRoutineWhileOneRuns) {
   Depot d;
-  load(d, kTires, 4);
+  const std::vector<Node*> tires = load(d, kTires, 4);
   d.enter("tiresroller");
   d.yard.frames(3);
   d.yard.node("towtruck").setPosition({0, 0, -30});  // out of the zone and straight back in
@@ -405,6 +451,7 @@
   EXPECT_EQ(d.yard.scene->routines().count(), 1u);
   d.yard.frames(30);
   EXPECT_EQ(*stockOf(d.yard.node("tiresroller")).counter, 4) << "each tire arrives once";
+  expectStacked(d, kTires, {tires[3], tires[2], tires[1], tires[0]});
   EXPECT_FALSE(d.truck.one);
 }
 
@@ -419,6 +466,49 @@
   EXPECT_EQ(*stockOf(d.yard.node("tiresroller")).counter, 2);
   EXPECT_FALSE(d.truck.one) << "the truck can unload again";
   EXPECT_EQ(d.yard.scene->log().lines().size(), 1u);
+}
+
+TEST(TowcarUnloading, ASecondTripGoesOnWhereTheFirstEnded) {
+  for (const Kind* kind : kKinds) {
+    SCOPED_TRACE(kind->roller);
+    Depot d;
+    const Stock roller = stockOf(d.yard.node(kind->roller));
+    const std::vector<Node*> first = load(d, *kind, 2);
+    d.enter(kind->roller);
+    d.yard.frames(18);  // two parts take 12
+    expectEmptied(d, *kind);
+    d.truckNode.setPosition({0, 0, -30});  // away for the next load
+    d.yard.steps(1);
+    const std::vector<Node*> second = load(d, *kind, 3);
+    EXPECT_EQ(*roller.counter, 2);
+    EXPECT_TRUE(*roller.rollon) << "the roller works between the trips";
+
+    d.enter(kind->roller);
+    EXPECT_FALSE(*roller.rollon) << "and waits again during the second";
+    d.yard.frames(24);  // three parts take 18
+    expectEmptied(d, *kind);
+    EXPECT_EQ(*roller.counter, 5);
+    EXPECT_TRUE(*roller.rollon);
+    expectStacked(d, *kind, {first[1], first[0], second[2], second[1], second[0]});
+  }
+}
+
+TEST(TowcarUnloading, OneTruckServesTheFourRollersInTurn) {
+  Depot d;
+  std::vector<std::vector<Node*>> loads;
+  for (const Kind* kind : kKinds) {
+    SCOPED_TRACE(kind->roller);
+    loads.push_back(load(d, *kind, 2));
+    d.enter(kind->roller);
+    d.yard.frames(18);  // two parts take 12
+    expectEmptied(d, *kind);
+  }
+  for (std::size_t i = 0; i < loads.size(); ++i) {  // after the whole route: each has its own
+    const Kind& kind = *kKinds[i];
+    SCOPED_TRACE(kind.roller);
+    EXPECT_EQ(*stockOf(d.yard.node(kind.roller)).counter, 2);
+    expectStacked(d, kind, {loads[i][1], loads[i][0]});
+  }
 }
 
 // [SECTION] Guide arrow
